The OCR line tests would miss text that ends up in the wrong place. The turned tall crop is compared at two corners, padding at isolated values, and neither the sampled contents of a slanted or tapering quad nor the position of picture parts in the recogniser's input is pinned down. Please make the tests cover where pixels land in crops and in the recogniser's input, which characters and confidence come out of runs and blanks, and that metadata entries decode as the right classes. Present behaviour stays as it is; a mirrored or shifted line should fail a test.

The line tests guard a chain in which position matters more than anything else. A quad is cut out of the photo, turned if it is tall, spread over three planes, and the recogniser's steps then become characters. A mistake in any of these stages usually still gives a result of the right size with plausible values, so I want checks that look at where things are.

The tall crop shows the weakness most clearly. The quad is `rect(30, 10, 10, 40)` and the result is 40 by 10. Today only pixel (0, 0) is expected to be red 39, green 10, and pixel (39, 9) to be red 30, green 49. Those are opposite corners, and two opposite corners do not determine a quarter turn.

A picture that is mirrored left to right and then stretched to 40 by 10, without any turn, has the same two corners. At pixel (39, 0) it would show about red 30, green 10, whereas a real anticlockwise turn gives red 39, green 49. The present four expectations accept both. If every pixel has to be red `39 - y` and green `10 + x`, the stretched mirror image fails already in the first row. The formula yields the two old corner values as well, so replacing the four expectations by the loop gives up no check.

The next gap is the perspective transform itself. For an axis-aligned rectangle a plain copy would do, so such a quad says little about straightening. I add a rectangle with slanted edges whose corners are (40, 10), (80, 40), (68, 56) and (28, 26). Its top edge is the vector (40, 30), so it is 50 long, and its side is (-12, 16), so it is 20 long. Both lengths are whole numbers, which means the expected size does not depend on whether the crop rounds or truncates a fractional length.

Each crop pixel then has a position that can be worked out by hand: from the top-left corner, 0.8 right and 0.6 down per column, 0.6 left and 0.8 down per row, all taken at pixel centres. Pixel (0, 0) should come from about (39.6, 10.2), and pixel (49, 19) from about (67.4, 54.8). The coordinate image stores positions as bytes, so rounding alone can move a value by half a unit. I allow a difference of 1, which leaves room for that while still catching a swapped axis or a wrong corner order.

A slanted rectangle is still an affine case, so it cannot tell a perspective transform from a simpler one. For that I take a trapezoid with a top edge of 80, a bottom edge of 20 and two sides of 50. Under a perspective transform the middle of the crop is the point where the quad's diagonals cross, which is (50, 42) here. The mean of the corners is (50, 30), and an affine map built from three of the corners would put the middle at (65, 30). Expecting pixel (40, 25) near (50, 42) rejects both of these. The first and last rows near 11 and 49 make sure that the two ends are right as well.

For the padding, the last value of the last plane is compared, and the value at `c.target` is compared when the line is narrower than the tensor. Code that pads the first row correctly but lets a later row start one column too late could satisfy these. With a target of 160 and a tensor of 320, the column is the index modulo 320, so every value can be judged by one rule: 1 below column 160, 0 from there on. I count the deviations and expect zero of them, because a single wrong stride would otherwise print thousands of failures.

That comparison allows 1e-5, since resampling white may leave a tiny floating-point error in some column, and that is no fault. I write the condition as the negation of "within the tolerance", so that a NaN is counted as wrong too. The existing exact comparisons stay in place beside it.

An all-white line still cannot show whether the picture is upside down or mirrored inside the tensor. So I build a line from four blocks: black, red, green and blue in the four corners. Each block's centre is then read back from each plane, with the planes in the order blue, green, red, as `rec.h` documents. I do this at heights 24, 48 and 96 with twice that width, because all three should be resampled to 96 by 48. That covers enlarging, keeping the size and shrinking with one set of expected values.

I read only the block centres, at rows 12 and 36 and columns 24 and 72. Near the borders between blocks the values depend on the resampling filter, and a test of placement should not fix that detail. The tolerance of 1e-3 is well below the step of 2 / 255 between neighbouring byte values, so it hides no real colour error.

On the decoding side, `ctc.h` says that the confidence is the mean of the winning class values of the emitted steps. A run that grows more certain makes this visible: for class 1 three times with 0.25, 0.5 and 0.75, the text is "a" and the confidence is 0.25, because only the first step of the run emits. Averaging the run would give 0.5, and taking its best step would give 0.75. The case with high blanks around "a" and "b" pins that blank steps stay out of the mean, which is 0.375 there.

Two further cases concern order. The winners 1, 2, 1 have to read "aba", since a repeat is collapsed only when it is adjacent. The winners 1, 3, 0, 3, 2 have to keep both spaces in "a  b". All the values are binary fractions, so the expected means are exact and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The dictionary and the decoder meet only through class numbers, so an offset of one between them would turn every text into a different one. I decode with the result of `dictionary_from_metadata("a\nb\n")`, which should be a blank, "a", "b" and a space. The winners 2, 3, 1, 0 then have to read "b a". Here a wrong order or a missing blank shows up as wrong text, which is what a user would actually see.

I considered a single end-to-end check from a photo to a text, but that would need a model and would not say which stage is wrong. Separate cases name the stage directly. Nothing in the recognition code has to change for this, and the expectations follow from the documented behaviour in the headers together with the existing checks. `std::abs` for the padding comparison comes from `<cmath>`, and the new cases otherwise use the same calls and the `steps_of` helper that the tests already have.

@@ -57,10 +57,11 @@
   const util::RgbaImage tall = rec::crop_quad(img, rect(30, 10, 10, 40));
   ASSERT_EQ(tall.width, 40u);
   ASSERT_EQ(tall.height, 10u);
-  EXPECT_EQ(tall.pixel(0, 0)[0], 39);
-  EXPECT_EQ(tall.pixel(0, 0)[1], 10);
-  EXPECT_EQ(tall.pixel(39, 9)[0], 30);
-  EXPECT_EQ(tall.pixel(39, 9)[1], 49);
+  for (std::uint32_t y = 0; y < tall.height; ++y)
+    for (std::uint32_t x = 0; x < tall.width; ++x) {
+      ASSERT_EQ(tall.pixel(x, y)[0], 39 - y);
+      ASSERT_EQ(tall.pixel(x, y)[1], 10 + x);
+    }
 }
 
 TEST(OcrCrop, DegenerateQuadsFallBackToTheBoundingBox) {
@@ -81,6 +82,33 @@
   EXPECT_EQ(outside.pixel(0, 0)[0], 0);
 }
 
+TEST(OcrCrop, SlantedQuadsAreStraightened) {
+  const util::RgbaImage img = coordinates(100, 80);
+  // A 50 x 20 rectangle turned clockwise: its top edge is (40, 30), its side (-12, 16).
+  const util::RgbaImage crop = rec::crop_quad(img, {40, 10, 80, 40, 68, 56, 28, 26});
+  ASSERT_EQ(crop.width, 50u);
+  ASSERT_EQ(crop.height, 20u);
+  for (std::uint32_t y = 0; y < crop.height; ++y)
+    for (std::uint32_t x = 0; x < crop.width; ++x) {
+      const double along = x + 0.5, down = y + 0.5;
+      ASSERT_NEAR(crop.pixel(x, y)[0], 40 + 0.8 * along - 0.6 * down - 0.5, 1.0) << x << ", " << y;
+      ASSERT_NEAR(crop.pixel(x, y)[1], 10 + 0.6 * along + 0.8 * down - 0.5, 1.0) << x << ", " << y;
+    }
+}
+
+TEST(OcrCrop, TheMiddleIsWhereTheDiagonalsCross) {
+  const util::RgbaImage img = coordinates(100, 80);
+  // Top edge 80, bottom edge 20, both sides 50. The diagonals cross at (50, 42);
+  // the mean of the corners, (50, 30), would be the middle without perspective.
+  const util::RgbaImage crop = rec::crop_quad(img, {10, 10, 90, 10, 60, 50, 40, 50});
+  ASSERT_EQ(crop.width, 80u);
+  ASSERT_EQ(crop.height, 50u);
+  EXPECT_NEAR(crop.pixel(40, 25)[0], 50, 1);
+  EXPECT_NEAR(crop.pixel(40, 25)[1], 42, 1);
+  EXPECT_NEAR(crop.pixel(40, 0)[1], 11, 1);
+  EXPECT_NEAR(crop.pixel(40, 49)[1], 49, 1);
+}
+
 TEST(OcrLineInput, WidthRuleAndPadding) {
   struct Case {
     std::uint32_t w, h, target, tensor;
@@ -103,6 +131,13 @@
       EXPECT_EQ(in.values[c.target], 0.0f);
     }
     EXPECT_EQ(in.values[2 * 48 * c.tensor + 47 * c.tensor + c.tensor - 1], c.target < c.tensor ? 0.0f : 1.0f);
+    // The same holds in every row of every plane.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < in.values.size(); ++i) {
+      const float want = i % c.tensor < c.target ? 1.0f : 0.0f;
+      if (!(std::abs(in.values[i] - want) <= 1e-5f)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h;
   }
 }
 
@@ -114,6 +149,32 @@
   EXPECT_FLOAT_EQ(in.values[0], (51 / 255.0f - 0.5f) * 2);
   EXPECT_FLOAT_EQ(in.values[plane], -1.0f);
   EXPECT_FLOAT_EQ(in.values[2 * plane], 1.0f);
+}
+
+TEST(OcrLineInput, EveryQuarterKeepsItsPlace) {
+  // Black and red above green and blue.
+  const std::uint8_t colours[2][2][3] = {{{0, 0, 0}, {255, 0, 0}}, {{0, 255, 0}, {0, 0, 255}}};
+  // Twice as wide as tall: 96 x 48 before padding, whatever the size.
+  for (const std::uint32_t h : {24u, 48u, 96u}) {
+    const std::uint32_t w = 2 * h;
+    util::RgbaImage line{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* rgb = colours[y / (h / 2)][x / h];
+        line.pixels.insert(line.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+      }
+    const rec::LineInput in = rec::preprocess(line);
+    ASSERT_EQ(in.tensor_width, 320u);
+    ASSERT_EQ(in.values.size(), static_cast<std::size_t>(48) * 320 * 3);
+    for (std::size_t row = 0; row < 2; ++row)
+      for (std::size_t col = 0; col < 2; ++col)
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+          // The middle of the quarter, away from the filter's reach.
+          const std::size_t at = (plane * 48 + 12 + 24 * row) * 320 + 24 + 48 * col;
+          const float want = colours[row][col][2 - plane] == 255 ? 1.0f : -1.0f;
+          EXPECT_NEAR(in.values[at], want, 1e-3f) << h << ": " << row << ", " << col << ", plane " << plane;
+        }
+  }
 }
 
 // Rows of one step each, the given class at `hot` and the rest at `cold`.
@@ -148,6 +209,32 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(OcrCtc, RunsEmitOnceInStepOrder) {
+  const std::vector<std::string> dict = {"", "a", "b", " "};
+  struct Case {
+    std::vector<std::size_t> winners;
+    std::vector<float> hot;
+    std::string text;
+    float confidence;
+  };
+  const Case cases[] = {
+      // A run counts with its first step, not its best or its mean.
+      {{1, 1, 1}, {0.25f, 0.5f, 0.75f}, "a", 0.25f},
+      // Blanks stay out of the mean.
+      {{0, 1, 0, 2, 0}, {0.875f, 0.5f, 0.875f, 0.25f, 0.875f}, "ab", 0.375f},
+      {{1, 2, 1}, {0.75f, 0.5f, 0.25f}, "aba", 0.5f},
+      {{1, 3, 0, 3, 2}, {0.5f, 0.25f, 0.875f, 0.75f, 0.5f}, "a  b", 0.5f},
+  };
+  for (const Case& c : cases) {
+    const auto values = steps_of(c.winners, dict.size(), c.hot);
+    const auto reading = ctc::greedy_decode(values, c.winners.size(), dict.size(), dict);
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    ASSERT_TRUE(reading->has_value()) << c.text;
+    EXPECT_EQ((*reading)->text, c.text);
+    EXPECT_FLOAT_EQ((*reading)->confidence, c.confidence) << c.text;
+  }
+}
+
 TEST(OcrCtc, FirstMaximumWinsAndNaNNever) {
   const std::vector<std::string> dict = {"", "a", "b", " "};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -169,6 +256,15 @@
   EXPECT_EQ(count.error(), "recognizer output has 191 values, expected 2 \u00d7 96");
 }
 
+TEST(OcrDictionary, EntriesAreTheDecodersClasses) {
+  const std::vector<std::string> dict = rec::dictionary_from_metadata("a\nb\n");
+  ASSERT_EQ(dict.size(), 4u);
+  // Class 0 is the blank, the lines follow from 1, the space is last.
+  const auto r = ctc::greedy_decode(steps_of({2, 3, 1, 0}, 4, {1, 1, 1, 1}), 4, 4, dict);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->text, "b a");
+}
+
 TEST(OcrDictionary, LinesBetweenBlankAndSpace) {
   const std::vector<std::string> four = {"", "a", "b", " "};
   EXPECT_EQ(rec::dictionary_from_metadata("a\nb\n"), four);
